The scale 3 ball-phase picture benchmark reports drawing only as average pixels a frame. One heavy frame disappears in that average, and nothing shows how many separate spans the drawing is split into. Please have it also report the average spans a frame, the pixel count of the heaviest frame, and which show frame that is. The existing counters and the timed work must stay as they are.

BM_PictureScale3BallPhase ends by setting time_a_frame and pixels_a_frame. The second is drawn divided by per_pass times state.iterations(), so it is a mean over every measured frame. A mean suits total cost, but a window has to finish each picture before the next one is due, and there the heaviest frame matters. The mean also says nothing about how the pixels are split up. update_picture appends one RowSpan for each run of rows over the same columns, and the same number of pixels in many small spans probably costs more than in a few large ones.

Take a pass whose three counted frames draw 1000, 1000 and 10000 pixels in 2, 2 and 8 spans. Under the present lines, pixels_a_frame is 4000 and nothing else describes the drawing, exactly as if each frame had drawn 4000. With the new counters, pixels_a_frame is still 4000, spans_a_frame is 4, pixels_busiest_frame is 10000 and busiest_frame is kFrom + 4. That last number follows because the third counted frame has index 3 and index 0 is the show's frame kFrom + 1. Reporting the show's own frame number lets someone step a show to that frame and look at it.

The obvious place to collect these values is draw_pass, since it already adds up the pixels. I leave it alone because its instruction count is used as a figure, and extra bookkeeping there would move that figure although the picture code had not changed. Instead shape_of_pass draws the same frames once more, after the timing loop has ended, so neither the measured time nor the instructions in draw_pass include it. Adding up the pixels of a frame's spans is repeated in one short loop, which I accept for that separation.

The extra pass describes the measured passes only if it starts from the same state, because update_picture draws just what differs from the last frame shown. The scaler therefore has to be showing frames[0] when shape_of_pass begins. The timing loop should leave it that way, since each pass has to begin from the first frame, but this is the one assumption I need to confirm around the loop. The counters must also be set after the loop, which is where pixels_a_frame already is.

When two frames draw equally many pixels, the strict comparison keeps the earlier one, so the answer is deterministic. If no frame draws anything, pixels_busiest_frame is 0 and busiest_frame points at index 0, which is harmless. The benchmark keeps its registered name, so anything that selects it by name still finds it. A useful check is that pixels_busiest_frame is never below pixels_a_frame, and that the three new values are identical from run to run, because the emulated show is deterministic.

@@ -39,6 +39,33 @@
     return drawn;
 }
 
+// How the drawing of one pass is spread over its frames.
+struct PassShape {
+    double spans = 0;           // spans drawn by all its frames together
+    double busiest_pixels = 0;  // pixels drawn by the frame that drew the most
+    std::size_t busiest = 0;    // that frame's index, the first of equals
+};
+
+// Draws the frames of one pass as draw_pass does, after frame 0. Kept apart
+// from it so that the instructions counted there stay the same.
+PassShape shape_of_pass(PictureScaler& scaler, const std::vector<std::vector<uint8_t>>& frames,
+                        const std::vector<std::vector<uint8_t>>& dacs, uint8_t* surface, int pitch,
+                        std::vector<RowSpan>& spans) {
+    PassShape shape;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        spans.clear();
+        update_picture(scaler, frames[i].data(), dacs[i].data(), surface, pitch, spans);
+        double pixels = 0;
+        for (const RowSpan& span : spans) pixels += double(span.width) * span.count;
+        shape.spans += static_cast<double>(spans.size());
+        if (pixels > shape.busiest_pixels) {
+            shape.busiest_pixels = pixels;
+            shape.busiest = i;
+        }
+    }
+    return shape;
+}
+
 void BM_PictureScale3BallPhase(benchmark::State& state) {
     const SteeredShow start = steered_show_at(kFrom);
     // The frames first, so that only the picture is measured.
@@ -73,6 +100,13 @@
         benchmark::Counter(per_pass * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pixels_a_frame"] = drawn / (per_pass * static_cast<double>(state.iterations()));
+    // The first frame is shown again here, so one more pass, not timed, draws
+    // what each measured one did.
+    const PassShape shape = shape_of_pass(scaler, frames, dacs, surface.get(), pitch, spans);
+    state.counters["spans_a_frame"] = shape.spans / per_pass;
+    state.counters["pixels_busiest_frame"] = shape.busiest_pixels;
+    // As the show numbers its frames: index 0 is the one after kFrom.
+    state.counters["busiest_frame"] = static_cast<double>(kFrom + 1 + shape.busiest);
 }
 
 BENCHMARK(BM_PictureScale3BallPhase)->Unit(benchmark::kMillisecond);
